A project's request templates can only use stored variables, so a call that needs a fresh value, such as an idempotency key, an unused user name or the current time, has to be edited by hand before each send. Please make these variables available to every project request: now.unix, now.unixMs, now.iso, now.date (the last two in UTC), random.uuid, random.number (six digits) and random.word (eight lower-case letters). Each should have one value throughout a request. A variable the project already defines under the same name must win. The history should show the generated values that were used, including in the body.

ExecuteRequest builds its variable map from two sources. ResolveEnvVars supplies the project's variables, and when authentication is on, d_.auth.InjectVars adds the account's. Apart from the one-time code in account.totp, both hold values that already exist before the user presses Send. Nothing else in the map is made for the request itself, so two sends of the same template carry the same text unless it names that code or a variable changes in between.

That is awkward for a common class of endpoints. A create call with a unique user name succeeds once and then fails validation, and an idempotency key has to differ between attempts. A timestamp is out of date as soon as it is typed. The user has to change the template or the environment by hand each time, and an automated run probably has nobody there to do it.

I want seven generated names: now.unix, now.unixMs, now.iso and now.date for time, and random.uuid, random.number and random.word for uniqueness. The dotted form follows the existing account names such as account.apiKey, which IsAccountSecret mentions in its comment. A prefix like a dollar sign would probably need a change to the reference syntax, whereas dotted names should pass through the substitution as it is.

The values belong in the map before anything is substituted. The right place is straight after the read transaction commits: the project's and the account's variables are then known, and generating values does not lengthen the read transaction. From there the headers and the body pick them up through the calls they already make, and the URL should do the same because it is also built from vars.

An alternative is to generate the values inside ResolveEnvVars. I decide against it because that function answers what the project has stored, and other code probably calls it for exactly that. Values that change on every call would be misleading there. Keeping them in ExecuteRequest also ties their lifetime to one request, which is the behaviour I want to promise.

Precedence matters for compatibility. A project may already define a variable called now.date or random.number, and its requests must keep sending that value. So the generator takes the variables defined so far and drops each generated name that is among them. A plain insert into vars would protect the sent request, but the separate map of generated values must be free of such names too, because the history uses it.

One value per name and request is a deliberate choice. If random.uuid appears in a header and again in the body, the two usually have to agree, for example when the server compares them. Filling a map once gives that for free. Making a new value at each reference would need a different substitution and would break this case. The time names come from a single reading of the clock for the same reason, so now.unix and now.iso name the same second.

The history needs one more step. recorded_headers is substituted from recorded_vars, which is meant to mirror vars with secrets masked, so generated values appear there without further work. The body is different: SaveHistory stores redact(input.body), which is the template. For a stored variable the user can look the value up later, but a generated UUID is gone once the request ends, and an entry showing only the reference would not say which record was created.

I therefore record the body with only the generated values filled in. Substituting the complete vars map would also turn every other reference in the recorded body into its value, which changes what the history shows today and is not asked for. SaveHistory is a member function, so a new parameter would mean changing its declaration as well. Passing it a copy of the input whose body is already prepared avoids that, and the redact call still runs over the result. The cost is one extra copy of the input per request.

Take the body {"id":"{{random.uuid}}"} in a project that defines no such variable. Today SubstituteVars finds no value for the name, so the server receives the braces literally and the history stores the same text. With the change the server receives something like {"id":"3f2b8c1e-9a47-4d05-b6e2-70c1a95d48fe"}, and the history entry holds that same UUID. If the body also contains {{shop}}, the sent text has its value while the recorded text keeps {{shop}}, as it does now.

For the time names, suppose the clock reads 1714566896 seconds and 250 milliseconds. Then now.unix is 1714566896, now.unixMs is 1714566896250, now.iso is 2024-05-01T12:34:56Z and now.date is 2024-05-01. Both readable forms are in UTC, so they agree with each other and do not depend on the machine's time zone. If the project defines now.date as 2020-01-01, that text is sent, and the recorded body keeps the reference as written.

The random values have fixed shapes so that they fit typical validation rules. random.number runs from 100000 to 999999, so it always has six digits and never starts with zero. random.word is eight letters from a to z, which suits user names and the local part of an e-mail address. The UUID sets the version bits to 4 and the variant bits as the standard requires, since strict validators check both. I draw from std::random_device directly, because seeding a generator from one 32-bit number would limit how many different UUIDs can come out.

Requests without a project stay as they are. The comment above the function says that only the exchange itself happens for them, and their variable map is empty today. Generation sits inside the has_project branch, so the generated map is empty otherwise and the prepared body equals the given one. The function comment should state this rule, because the feature would otherwise look as if it applied everywhere.

Tests should send one project request that uses random.uuid in both a header and the body and check that the two are equal, well formed and present in the stored entry. A second send must give a different UUID. Other cases should pin the precedence of a defined now.date, a recorded body that keeps an ordinary reference, and a request without a project that sends {{now.unix}} untouched. The clock is read directly, so time checks have to compare against a range taken around the call, not an exact value.

@@ -2,7 +2,14 @@
 #include "requests/service.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <map>
+#include <random>
 #include <set>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "core/redact.hpp"
 #include "httpclient/multipart.hpp"
@@ -18,6 +25,12 @@
 
 // What the history shows in place of a credential.
 constexpr const char* kRedactedValue = "[redacted]";
+
+// The range of "random.number": always six digits, never a leading zero.
+constexpr int kRandomNumberMin = 100'000;
+constexpr int kRandomNumberMax = 999'999;
+// The letters of "random.word".
+constexpr size_t kRandomWordLength = 8;
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
@@ -74,6 +87,72 @@
     secrets.push_back(value.substr(blank + 1));
 }
 
+// "2024-05-01"
+std::string UtcDateText(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// "2024-05-01T12:34:56Z"
+std::string UtcTimeText(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{time - day};
+  return fmt::format("{}T{:02}:{:02}:{:02}Z", UtcDateText(day), of_day.hours().count(),
+                     of_day.minutes().count(), of_day.seconds().count());
+}
+
+// A random (version 4) UUID in lower case.
+std::string RandomUuidText(std::random_device& random) {
+  std::uniform_int_distribution<int> any_byte(0, 255);
+  std::array<int, 16> bytes{};
+  for (int& byte : bytes) byte = any_byte(random);
+  bytes[6] = (bytes[6] & 0x0f) | 0x40;  // version 4
+  bytes[8] = (bytes[8] & 0x3f) | 0x80;  // the standard variant
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += fmt::format("{:02x}", bytes[i]);
+  }
+  return text;
+}
+
+std::string RandomWord(std::random_device& random) {
+  std::uniform_int_distribution<int> any_letter(0, 25);
+  std::string word;
+  for (size_t i = 0; i < kRandomWordLength; ++i) {
+    word += static_cast<char>('a' + any_letter(random));
+  }
+  return word;
+}
+
+// The variables made anew for each request:
+//   now.unix, now.unixMs   seconds and milliseconds since 1970
+//   now.iso, now.date      the same moment as text, in UTC
+//   random.uuid            a version 4 UUID
+//   random.number          six digits
+//   random.word            eight lower-case letters
+// A name that `defined` holds is left out: the project's own variable wins.
+VariableMap GenerateVars(const VariableMap& defined) {
+  // One reading of the clock, so that all four names agree.
+  const auto now = std::chrono::system_clock::now();
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(now);
+  const auto millis = std::chrono::floor<std::chrono::milliseconds>(now);
+  std::random_device random;
+  std::uniform_int_distribution<int> any_number(kRandomNumberMin, kRandomNumberMax);
+  VariableMap generated{
+      {"now.unix", std::to_string(seconds.time_since_epoch().count())},
+      {"now.unixMs", std::to_string(millis.time_since_epoch().count())},
+      {"now.iso", UtcTimeText(seconds)},
+      {"now.date", UtcDateText(std::chrono::floor<std::chrono::days>(now))},
+      {"random.uuid", RandomUuidText(random)},
+      {"random.number", std::to_string(any_number(random))},
+      {"random.word", RandomWord(random)},
+  };
+  std::erase_if(generated, [&](const auto& entry) { return defined.contains(entry.first); });
+  return generated;
+}
+
 // A TOTP code: a few digits, secret only for the half minute it is valid.
 bool IsOneTimeCode(const std::string& value) {
   return value.size() <= 8 &&
@@ -86,11 +165,16 @@
 // settled before anything is sent; after the answer come tests and
 // captures, the history entry, and the project's login state. Without a
 // project only the exchange itself happens.
+//
+// A project's request may also use generated variables ("now.unix",
+// "random.uuid", ...; see GenerateVars). Each has one value for the whole
+// request, so a header and the body that name the same one agree.
 Result<httpclient::Response> Service::ExecuteRequest(const ExecuteRequestInput& input) {
   const bool has_project = !input.project_id.empty();
   const bool authenticate = has_project && !input.skip_auth;
   std::string base_url(TrimSpace(input.base_url));
   VariableMap vars;
+  VariableMap generated;  // the part of `vars` made for this request alone
   if (has_project) {
     // The project, its environment and the account are read in one read
     // transaction: one snapshot, and one round of the database's locks
@@ -103,6 +187,9 @@
     vars = ResolveEnvVars(project);
     if (authenticate) d_.auth.InjectVars(vars, input.project_id, input.account_id);
     if (reading) (void)reading->Commit();
+    // Last, when every variable the project defines is known.
+    generated = GenerateVars(vars);
+    vars.insert(generated.begin(), generated.end());
   }
   if (base_url.empty()) return Fail("missing base url");
 
@@ -131,6 +218,10 @@
     recorded_headers = SubstituteHeaderVars(*input.headers, recorded_vars);
   }
   std::string body = SubstituteVars(input.body, vars);
+  // The history keeps the body's templates, but not those of generated
+  // values: they can be looked up nowhere once the request is over.
+  ExecuteRequestInput recorded_input = input;
+  recorded_input.body = SubstituteVars(input.body, generated);
 
   // Credentials that authentication adds come from the vault; the history
   // keeps "[redacted]" in their place (header values and query values), so
@@ -213,7 +304,7 @@
       secrets.push_back(std::move(token));
     }
   }
-  SaveHistory(input, recorded_url, recorded_headers, response, results, secrets);
+  SaveHistory(recorded_input, recorded_url, recorded_headers, response, results, secrets);
   if (writing) {
     if (auto committed = writing->Commit(); !committed) {
       Log("save history: {}", committed.error().message);
@@ -256,6 +347,8 @@
       .method = input.method,
       .url = redact(url),
       .request_headers = headers ? redact(DumpJson(Json(*headers))) : "null",
+      // Still a template, except for generated values: the caller filled
+      // those in.
       .request_body = redact(input.body),
   };
   if (response) {
